The name line in a manager's report loses its line break when the name is very long. The line is limited to 1023 characters, and the cut is made after the break has been added, so the break is the first thing to go and whatever the report appends next runs on from the name. The same cut can also split a surrogate pair and leave half a character in the report. A name line that is too long should still be cut to that limit, but it should end in its line break and hold no split pair. Names that fit must report exactly as today.

AppendNameLine builds one report line from three pieces: the caption, the text from GetNameText, and "\r\n". It then compares the whole length with ReportLineRoom, which is 1024, and resizes the string to 1023 characters when it reaches that size. The limit itself makes sense, because the constant counts a terminator. The trouble is the order of the steps. The break is already the tail of the string when the resize runs, and a resize removes from the tail, so the part that makes this a line is the first part to be lost.

The boundary shows it most clearly. Suppose the caption and the name together take 1022 characters. With the break the line is 1024 characters, the condition holds, and the resize keeps 1023 of them. The result is the caption, the whole name and a lone "\r", with the "\n" gone. If the caption and the name take 1023 characters or more, neither character of the break survives, and the last thing appended to the report is a character of the name.

That matters because the report is one continuous text. The window, application and recipe managers each call AppendNameLine while they build their reports, and they probably append further lines straight after it. With the break missing, the next caption is glued to the end of the name, and a reader sees one line where there should be two. Nothing marks this as a cut, so it looks as if the following field has disappeared.

The same resize has a second, smaller fault. The wide text here is UTF-16, so a character outside the basic plane takes two wchar_t units. The present code keeps exactly 1023 units without looking at what lies on either side of the cut. If unit 1023 is a high surrogate and the next one is its low surrogate, the report ends up with half a character, which is not valid UTF-16 and cannot be converted to 8-bit text sensibly. Any fix that moves the cut has to decide where it falls, so it is right to settle both questions together.

The rule I want is that the break is reserved first and the content is cut to what remains. With a room of 1024, one unit for the terminator and two for the break, the content may take 1021 units. I derive that figure from ReportLineRoom and the length of the break instead of writing 1021 down, so the three quantities cannot drift apart. The caption counts as content, as it does in today's limit. It stands at the front and is far shorter than 1021 units, so only the name is ever shortened.

One alternative is to keep the resize and overwrite the last two characters with the break. It is shorter, but it hides the budget in index arithmetic, and the surrogate check would then have to look behind the overwritten positions. Another is to drop the limit altogether, since the line is a std::wstring and THugeBufferW grows as needed. I reject that because the declaration of AppendNameLine promises a line that a 1024-character buffer holds, with a longer one cut, and a consumer of the report may rely on that width. Keeping the limit and correcting what is cut is the narrower change.

I split the work into small helpers in the unnamed namespace. Two predicates recognise the halves of a surrogate pair. FittingLength answers how many leading units of a text fit a given limit, and it steps back by one when the limit would fall between a high and a low surrogate. EndReportLine applies that length to the line and then adds the break. AppendNameLine then reads as caption, name, end of line, and the order that caused the fault is fixed in one place.

FittingLength should step back only for a real pair. If the last unit that fits is a high surrogate but the next one is not a low surrogate, the text was already malformed, and removing the unit would repair nothing. The function returns early when the text is no longer than the limit, so reading the unit at the limit is always inside the text. It also checks that the limit is above zero before it looks at the unit before it.

Two example inputs show the difference. A manager named "Boiler" gives the caption, "Boiler" and "\r\n" under the present lines, and it gives the same under the new ones, because the content is far below 1021 units. A name of 1100 letters "A" gives 1023 units today, the last of which is an "A". Under the new lines it gives 1021 units of caption and name followed by "\r\n", which is again 1023 units in total, but now the line is closed.

What callers can notice is therefore limited to lines that are cut today. Content of up to 1021 units gives a line of at most 1023, which the present condition leaves alone and the new code leaves alone as well. Above that, the report shows one or two fewer units of the name than before, or one fewer still when a pair sits on the boundary, and the break appears in full. The total never goes above 1023, so the promise in the declaration still holds and the header needs no new wording.

The supporting changes are small. The new code uses std::wstring_view, so the file needs its header, and I include the one for std::size_t too, since the file names that type directly and the helpers use it further. The comment inside AppendNameLine says that a long line keeps its first 1023 characters. That becomes false, so it goes, and the new rule is explained beside the constants and helpers. The comment at the top of the file gains a sentence saying that the name line may be cut but always ends in its break.

A test should pin the boundary from both sides, measuring the content as caption plus name. Content of 1021 units must come out whole with its break, for 1023 units in all. Content of 1022 units must come out as its first 1021 units plus the break, where today it ends in a lone "\r". A third case should place a surrogate pair on units 1021 and 1022 and expect 1020 units of content plus the break. It is also worth appending a second line after a very long name and checking that it starts on a line of its own, since that is the effect a reader of the report sees.

@@ -3,6 +3,8 @@
  * manager built from a name gets its trigger at once; one built for the stream starts without it
  * and is filled by ReadManagerPart or CopyManagerFrom. Name holds an object after either
  * constructor, and each later replacement supplies another, so it is dereferenced unchecked.
+ * The report's name line is cut when the name is too long for it, yet it always ends in its line
+ * break, so that what the report appends next starts on a line of its own.
  */
 #include "dynattr/NamedManager.h"
 
@@ -15,7 +17,9 @@
 #include "foundation/text/VantikStringW.h"
 #include "owl/OwnedPointer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,13 @@
 
 // The room of the report's formatting buffer, terminator included.
 constexpr std::size_t ReportLineRoom = 1024;
+
+// What closes a report line.
+constexpr std::wstring_view ReportLineEnd = L"\r\n";
+
+// The most characters a report line holds before its end: the room less the terminator and the
+// line break, which a long line must not push out.
+constexpr std::size_t ReportLineContent = ReportLineRoom - 1 - ReportLineEnd.size();
 
 // A name as the stream holds it; an absent name reads as an empty one.
 std::unique_ptr<TVantikStringW> ReadName(owl::ipstream& is)
@@ -40,6 +51,36 @@
     std::unique_ptr<TVantikStringW> wide = owl::ReadOwnedPointer<TVantikStringW>(is);
     // Never returns null, which the unchecked uses of Name rely on.
     return wide ? std::move(wide) : std::make_unique<TVantikStringW>(16);
+}
+
+// The first and the second half of a character that takes two units in UTF-16.
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading units of the text fit the limit. A surrogate pair that the limit would split
+// is left out whole, as half of one is no character.
+std::size_t FittingLength(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Cuts the line's content to what a report line holds, then closes the line. The cut comes first,
+// so it can never take the line break.
+void EndReportLine(std::wstring& line)
+{
+    line.resize(FittingLength(line, ReportLineContent));
+    line += ReportLineEnd;
 }
 
 } // namespace
@@ -84,11 +125,8 @@
 {
     std::wstring line = L"Name                          : ";
     line += GetNameText();
-    line += L"\r\n";
-    // A line of 1024 characters or more keeps its first 1023, leaving room for the terminator the
-    // limit counts.
-    if (line.size() >= ReportLineRoom)
-        line.resize(ReportLineRoom - 1);
+    // The caption is far shorter than the line's content may be, so only the name is ever cut.
+    EndReportLine(line);
     report.Append(line.c_str());
 }
 
